The LZMA peer test has no input that repeats data right at the edge of the dictionary, where an encoder that is off by one would write a distance the decoder must refuse. Please have 7zz decode such data in both fast and normal mode, with a dictionary size that is not a power of two.

The inputs next to the one-byte and empty ones exercise changes in the kind of data, but none of them places a repeat at a chosen distance. The neighbouring cases use dictionaries of `1 << 16`, `1 << 23` and 4096 bytes. If a match finder accepted a distance one byte past the dictionary, this test would notice only if the fixtures happened to repeat at that spot.

I want one input with two repeats that straddle a known limit, and cases whose dictionary is exactly that limit. Deriving the distance from each case's `dict_size` would also work, but `1 << 23` would then need more than 8 MiB of input. A fixed distance of `3 << 15`, which is 98304, keeps the input at 104305 bytes and still means something to the other cases. It also gives a dictionary of the form three times a power of two, which the LZMA2 dictionary property can express exactly. I expect the encoder to accept that size, since LZMA does not require a power of two, but that still has to be checked against the option rules.

The input starts with 6000 random bytes and is filled with zeros up to offset 98304. The block from offset 0 returns at 98304, so its distance is 98304. After one extra zero, the block from offset 3000 returns at 101305, so its distance is 98305. With a 98304-byte dictionary the first repeat may be coded as a match at that distance, and the second may not. With `1 << 16` both are out of reach, and with `1 << 23` both are allowed.

The source blocks are random, so a nearer long match for either copy is very unlikely. I use HC4 in fast mode and BT4 in normal mode, because hash chains and binary trees probably apply the distance limit in separate code. The test should pin down that 7zz reproduces the input exactly. An encoder that merely misses the permitted match loses compression but still produces correct output, so I set no size expectation.

@@ -153,6 +153,17 @@
              d.insert(d.end(), text.begin(), text.end());
              return d;
          }()},
+        {"repeats 96 KiB back",
+         [&] {
+             // Two random blocks come again behind a run of zeros: the first exactly 3 << 15 bytes
+             // later and the second, moved on by the single zero, one byte more than that.
+             bytes d(random.begin(), random.begin() + 6000);
+             d.resize(3 << 15, 0);
+             d.insert(d.end(), random.begin(), random.begin() + 3000);
+             d.push_back(0);
+             d.insert(d.end(), random.begin() + 3000, random.begin() + 6000);
+             return d;
+         }()},
         {"one byte", bytes{0x42}},
         {"empty", bytes{}},
     };
@@ -183,6 +194,13 @@
                                                          8, 3, 0, 2)},
                       peer_case{"fast_hc3_lp",
                                 lzma_options(1 << 16, VURO_MODE_FAST, VURO_MF_HC3, 32, 4, 0, 2, 0)},
+                      // Of the repeats 96 KiB back, the first is at the longest distance that these
+                      // two dictionaries allow and the second is one byte out of reach. The size is
+                      // also not a power of two.
+                      peer_case{"fast_hc4_96k", lzma_options(3 << 15, VURO_MODE_FAST, VURO_MF_HC4,
+                                                             128, 8, 3, 0, 2)},
+                      peer_case{"normal_bt4_96k", lzma_options(3 << 15, VURO_MODE_NORMAL,
+                                                               VURO_MF_BT4, 64, 0, 3, 0, 2)},
                       peer_case{"normal_bt4", lzma_options(1 << 23, VURO_MODE_NORMAL, VURO_MF_BT4,
                                                            64, 0, 3, 0, 2)},
                       peer_case{"normal_bt2_pb4",
